When a check on a long output fails in the nm-client tests, the message is either far too long or says too little. A wrong 70,002-byte transcript line is dumped in full, a wrong set of 3,000 replies gives two byte counts, and a wrong host-line tail shows only its first 300 bytes. A broken-host failure does not name the report line it missed, and rejected command lines are traced by their first argument alone. These failures should say where the output first differs, show a bounded excerpt and identify the run. What the tests accept must stay the same.

The checks in these tests are right, but several of them fail badly. nm-client's output is long by design in a few tests, and a failure there should lead me to the wrong byte. At the moment the message holds either everything or almost nothing, depending on how the particular check is written.

The test with the oversized message is the "everything" kind. Its input line is 70,000 spaces plus "{}", and the transcript repeats that line, so `EXPECT_EQ(run.out, ...)` makes GoogleTest print two values of more than 70,000 bytes each. The interesting parts are the short lines after it, such as "< (no reply)", and they are buried behind the spaces. The status check before it carries no message at all.

The test whose standard error nobody reads is the opposite. It avoids the dump by comparing with `==` and printing the two sizes. Suppose the replies to r-1500 and r-1501 came back in swapped order. Both texts are then 271,893 bytes long, so the message reads "271893 bytes of replies, not 271893", which proves a failure and explains nothing.

The endless-line test prints `run.err.substr(0, 300)`. The expected text is a short head, a tail of `ATOMIC_PIPE_WRITE - 64` bytes, and then the status line. On Linux that tail is 4,032 bytes, so the first 300 bytes never reach the status line. If only the ending were wrong, for example status 3 instead of 0, the printed excerpt would look exactly as it should.

The broken-host check has a smaller gap. `EXPECT_TRUE(contains(...))` prints the source expression, so a failure shows the text `c.report` and not its value. The reader gets all of standard error without learning which line was wanted in it. The command-line test has a similar problem: its trace is `c.arguments.front()`, so two cases that begin with the same option are indistinguishable in the report.

I want one comparison that keeps the strictness of `==` and explains itself. `same_text` returns a `testing::AssertionResult`: success when the strings are equal, and otherwise a message with the line and byte of the first difference, both sizes, and an excerpt of each text. It tests `actual == expected` first, so exactly the same outputs pass as before.

Going back to `EXPECT_EQ` for the replies would give the detail, but at the price of printing all 3,000 of them twice, which the existing comment deliberately avoids. Raising the 300 in `substr` would not help either, because a fixed prefix says nothing about a difference further along. The excerpt has to follow the difference.

For the swapped replies, the first 1,499 lines match and so do the first 39 bytes of line 1,500. The new message therefore names line 1500, byte 40, and both excerpts start at the beginning of that line, with r-1501 in one and r-1500 in the other. For the endless line ending in status 3, it names line 2, byte 40, which is the digit itself.

Starting each excerpt at the beginning of the line is the natural choice, but it fails for a line of 70,000 spaces or a tail of thousands of 'x'. So the excerpt starts at the line start or 100 bytes before the difference, whichever is later, and runs for at most 300 bytes. The start never lies beyond the common part, so taking the substring is safe in both texts, even when one of them is a prefix of the other. When nothing is left in one text, the message says "(end of text)" instead of leaving a blank.

The excerpts and the run's own output go through `shown`, which keeps everything on one line. A line feed becomes \n, other bytes outside printable ASCII become hex escapes, and a backslash is doubled so that an escape nm-client printed itself cannot be mistaken for a raw byte. A text of up to 600 bytes is shown whole. A longer one keeps 300 bytes from each end with a count of what is missing between them, because with nm-client the closing lines often matter as much as the opening ones.

`described` joins the exit status with both outputs, each with its size and passed through `shown`. I attach it to the status checks of the long-output tests and to both the status and the report check of the broken-host test. I considered a `SCOPED_TRACE` with the same text, but that would build the string on passing runs too and repeat it under every failing check. A streamed message is built only when its own check fails.

For the report check I put the wanted line, with its "nm-client: " prefix, in front of that description. This trades the full standard error for its two ends when it is longer than 600 bytes. I accept that, since the wanted line is now named and the message stays bounded. In the command-line test, the trace becomes the whole command line, so "nm-client --reply-timeout 0" and "nm-client --reply-timeout 2s" read differently.

Helpers that speak only on failure can be wrong for a long time unnoticed, so they need tests of their own. I pin the escapes, the 600-byte boundary, and a 605-byte text that loses exactly 5 bytes. For the comparison I pin equal texts, a change inside line 2, an actual text that ends early, and a difference at byte 1001 of a single long line, where the excerpt must start 100 bytes earlier.

The remaining work is small. The comment explaining the size-only comparison becomes false and has to describe the new reason instead. The code also uses `std::count`, `std::min`, `std::max` and `std::snprintf`, so I include their headers directly, along with those for the strings. The inputs, the hosts and the expected outputs of the existing tests keep their values.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace ondrake {
 namespace {
@@ -44,6 +48,94 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many bytes a failure message shows from each end of a long text, and how many of the bytes
+// in front of a difference it shows along with it.
+constexpr std::size_t SHOWN_END = 300;
+constexpr std::size_t SHOWN_BEFORE = 100;
+
+// `text` as a failure message shows it, on one line: line feeds, backslashes and bytes outside
+// printable ASCII are escaped, and a text longer than two ends loses its middle.
+std::string shown(std::string_view text) {
+    if (text.size() > 2 * SHOWN_END) {
+        return shown(text.substr(0, SHOWN_END)) + " [" + std::to_string(text.size() - 2 * SHOWN_END) +
+               " bytes left out] " + shown(text.substr(text.size() - SHOWN_END));
+    }
+    std::string result;
+    for (char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            result += "\\n";
+        } else if (byte == '\\') {
+            result += "\\\\";
+        } else if (value < 0x20 || value > 0x7E) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", value);
+            result += hex;
+        } else {
+            result += byte;
+        }
+    }
+    return result;
+}
+
+// How `run` ended and what it printed, for the message of a failed check.
+std::string described(const ProgramRun& run) {
+    return "status " + std::to_string(run.status) + "\nstandard output, " + std::to_string(run.out.size()) +
+           " bytes: " + shown(run.out) + "\nstandard error, " + std::to_string(run.err.size()) +
+           " bytes: " + shown(run.err);
+}
+
+// Whether the two texts are equal. For texts too long to print: a failure names the place of the
+// first difference and shows only what surrounds it.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t common = 0;
+    while (common < shorter && actual[common] == expected[common]) ++common;
+    const std::string_view before = std::string_view(actual).substr(0, common);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = common - line_start + 1;
+    const std::size_t from = std::max(line_start, common - std::min(common, SHOWN_BEFORE));
+    auto part = [from](const std::string& text) {
+        if (from == text.size()) return std::string("(end of text)");
+        return shown(std::string_view(text).substr(from, SHOWN_END));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ at line " << line << ", byte " << column << " of it\nactual, "
+           << actual.size() << " bytes: " << part(actual) << "\nexpected, " << expected.size()
+           << " bytes: " << part(expected);
+}
+
+TEST(FailureText, EscapesBytesAndKeepsBothEnds) {
+    EXPECT_EQ(shown("a\\b\n\x01\xff"), "a\\\\b\\n\\x01\\xff");
+    EXPECT_EQ(shown(std::string(600, 'x')), std::string(600, 'x'));
+    EXPECT_EQ(shown(std::string(300, 'a') + "12345" + std::string(300, 'z')),
+              std::string(300, 'a') + " [5 bytes left out] " + std::string(300, 'z'));
+}
+
+TEST(FailureText, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+    auto changed = same_text("one\ntwo\nthree\n", "one\ntoo\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the texts differ at line 2, byte 2 of it\n"
+                                    "actual, 14 bytes: two\\nthree\\n\n"
+                                    "expected, 14 bytes: too\\nthree\\n");
+    auto cut_short = same_text("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "the texts differ at line 2, byte 1 of it\n"
+                                      "actual, 4 bytes: (end of text)\n"
+                                      "expected, 8 bytes: two\\n");
+    // Far into a long line, the excerpt starts shortly before the difference.
+    const std::string start(1000, 'x');
+    auto long_line = same_text(start + "y", start + "z");
+    EXPECT_FALSE(long_line);
+    EXPECT_EQ(std::string(long_line.message()),
+              "the texts differ at line 1, byte 1001 of it\nactual, 1001 bytes: " + std::string(100, 'x') +
+                  "y\nexpected, 1001 bytes: " + std::string(100, 'x') + "z");
 }
 
 class NmClient : public testing::Test {
@@ -119,8 +211,8 @@
     // expected log. nm-client exits 1 because "hello" got no reply, even though the host exited 0.
     std::string oversized = std::string(70000, ' ') + "{}";
     auto run = run_client({"--transcript"}, oversized + "\nhello\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, lines({"> " + oversized, "< " + INVALID, "> hello", "< (no reply)"}));
+    EXPECT_EQ(run.status, 1) << described(run);
+    EXPECT_TRUE(same_text(run.out, lines({"> " + oversized, "< " + INVALID, "> hello", "< (no reply)"})));
     EXPECT_TRUE(contains(run.err,
                          "host: ondrake-native-host: the frame declared 70002 bytes, over the 65536 limit\n"))
         << run.err;
@@ -213,9 +305,11 @@
     // Each case ends within its one-second limits: a hang fails here in seconds.
     options.limit = std::chrono::seconds(10);
     auto run = run_program(NM_CLIENT, options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.err, "nm-client: " + c.report + "\n")) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.status, 1) << described(run);
+    EXPECT_TRUE(contains(run.err, "nm-client: " + c.report + "\n"))
+        << "missing line: nm-client: " << c.report << "\n"
+        << described(run);
+    EXPECT_TRUE(same_text(run.out, c.out));
 }
 
 // The reply carries an empty requestId, matching the default message "{}", which has none.
@@ -302,15 +396,14 @@
     options.address_space_limit_kib = 256 * 1024;
 #endif
     auto run = run_program(NM_CLIENT, options);
-    EXPECT_EQ(run.status, 0) << run.err.substr(0, 300);
+    EXPECT_EQ(run.status, 0) << described(run);
     EXPECT_EQ(run.out, REPLY + "\n");
     // nm-client keeps the last ATOMIC_PIPE_WRITE - 64 bytes of the line and reports the rest as
     // left out: WRITTEN minus tail.
     const std::size_t tail = platform::ATOMIC_PIPE_WRITE - 64;
-    EXPECT_TRUE(run.err == "host: [" + std::to_string(WRITTEN - static_cast<long>(tail)) +
-                               " bytes left out] " + std::string(tail, 'x') +
-                               "\nnm-client: the host exited with status 0\n")
-        << run.err.substr(0, 300);
+    EXPECT_TRUE(same_text(run.err, "host: [" + std::to_string(WRITTEN - static_cast<long>(tail)) +
+                                       " bytes left out] " + std::string(tail, 'x') +
+                                       "\nnm-client: the host exited with status 0\n"));
 #if defined(ONDRAKE_SANITIZED) || defined(__APPLE__)
     // The skip comes after the checks, so their results still count; only the memory bound goes
     // untested.
@@ -331,14 +424,14 @@
     options.input = numbered_messages(3000);
     options.limit = std::chrono::seconds(30);
     auto run = run_program(NM_CLIENT, options);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << described(run);
     std::string replies;
     for (int n = 1; n <= 3000; ++n) {
         replies += host_reply("r-" + std::to_string(n), "unavailable", "APP_UNAVAILABLE") + "\n";
     }
-    // Comparing with == and printing only the sizes keeps a failure from dumping megabytes of
-    // replies.
-    EXPECT_TRUE(run.out == replies) << run.out.size() << " bytes of replies, not " << replies.size();
+    // Line n holds the reply to r-n, so a failure names the first message with a wrong reply.
+    // EXPECT_EQ would print all 3,000 replies twice instead.
+    EXPECT_TRUE(same_text(run.out, replies));
     // Its first lines, and not all of them: the pipe did fill.
     EXPECT_EQ(run.err.rfind("host: ondrake-native-host: no per-user endpoint is available\n"
                             "host: ondrake-native-host: request r-1 -> AppUnavailable\n",
@@ -388,7 +481,10 @@
          "nm-client: cannot run the host /nonexistent/host: No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        // Several cases start with the same option, so the trace holds the whole command line.
+        std::string command = "nm-client";
+        for (const auto& argument : c.arguments) command += " " + argument;
+        SCOPED_TRACE(command);
         ProgramOptions options;
         options.arguments = c.arguments;
         auto run = run_program(NM_CLIENT, options);
